The test helpers for music-segment files state the same facts about hex text and the MIDI file frame more than once. Reading a file as hex, writing it back and measuring a track each have their own loop. The frame at division 3840 appears in two forms, and the exact-byte checks carry track lengths counted by hand. Anyone who changes an expected event must also recount that length. Please state the hex conversion and the file frame once each, and derive the track length from the expected events. The exact-byte checks must still compare whole files against the same bytes.

The helpers at the top of these tests turn files into space-separated hex and back, so that an expected file is one string. The idea is sound, but the knowledge behind it is spread out. `fileHex` reads a file and formats its bytes in one function. `writeHex` splits text into hex pairs and writes them out. `smf` then splits text into hex pairs a second time, only to count them, and uses its own `snprintf` format to print the count as hex.

The file frame is duplicated as well. `smf` holds the header chunk, the division and the start of the track chunk in its format string. `kHeader` holds the same bytes again with the division fixed at `0F 00`, and it stops just before the track length. If I correct one of these strings, nothing makes me correct the other.

Because `kHeader` stops there, each exact-byte check supplies the length itself: `00 00 00 1C` for one note, `00 00 00 2C` for three notes and `00 00 00 13` for the empty segment. These numbers are the sizes of the event strings beside them, `kTempoAndSignature` included. Someone who adds an event to an expectation has to recount a line of hex and convert the result to base 16. A miscount produces a failure that looks like a fault in the writer.

I start with the conversion. `toHex` takes bytes and returns the text, and `fromHex` takes text and returns the bytes. With this pair in place, `fileHex` is `toHex` applied to the content of a file, `writeHex` is a stream that receives the result of `fromHex`, and the length in `smf` is the size of what `fromHex` returns. Each direction of the conversion then exists once.

To read the file I use `TestSupport::readFile`, which returns the whole file as bytes and an empty string when the file cannot be read. That matches the present loop at its edges. An `ifstream` that fails to open gives `EOF` at the first `get`, so `fileHex` returns an empty string today, and `toHex` of an empty string is empty too. A second reading loop in this place has no value of its own.

One detail in `toHex` needs care. The present loop gets each byte from `in.get()` as a nonnegative `int`, so the byte 0xFF prints as `FF`. A loop over a `std::string` yields `char`, which is signed on common platforms. There, 0xFF would reach `%02X` as -1 and print as a run of `F` digits, cut off by the four-character buffer. Declaring the loop variable as `unsigned char` keeps the value at 255 and the output at `FF`. This matters at once, because the tempo event, the signature event and the end of track all contain an FF byte.

In `smf`, I build the four length bytes from the size, highest byte first, and pass them to `toHex`. For the one-note file the events come to 28 bytes, 15 for tempo and signature and 13 for the note and the end of track. The present check spells this as `00 00 00 1C`, and `toHex` of the four bytes 0, 0, 0 and 28 gives the same text. For the empty segment the events are 15 plus 4 bytes, which is 19, or `00 00 00 13`, again the text that stands there now.

Writing all four bytes also removes a limit that the present helper has to explain in a comment. Today the two high bytes are fixed at zero, and `length >> 8` is printed with a minimum of two digits. A track of 65536 bytes would therefore print `00 00 100 00`, which is not a valid list of byte pairs. The new form gives `00 01 00 00`. The tests probably never build a track that large, so this is a simplification and not a repair of a failing case.

For the exact-byte checks I add `writtenFile`, which calls `smf` with division `0F 00` and puts `kTempoAndSignature` in front of the events it is given. That makes `kHeader` unnecessary, so it goes. I leave the end of track in each caller's string. If the helper appended it, the empty segment would pass an empty string, and the helper would need a special case to avoid two spaces in a row.

I consider keeping `kHeader` and adding only a function that computes the length. That would remove the hand counting, but the frame would still be written in two places, and `smf` already does everything the checks need. Another way would be to drop the text form and compare raw byte strings. I reject that because a failed comparison of hex text shows which bytes differ, and that is the purpose `fileHex` states for itself.

A derived length could look like a weaker check than a literal one, so I look at what it is derived from. It comes from the expected events written in the test, not from the file under test. If the writer stored a wrong length, `fileHex` would show that wrong value while `writtenFile` would show the right one, and the strings would differ. The whole file is still compared in one `EXPECT_EQ`, and the expected text for all three files is the same as before, character for character.

The separators deserve the same attention, because the comparison is on text. Today `kHeader` is followed by a string that starts and ends with a space, and the event strings begin with a space. In the new form `smf` places one space after the length, and `writtenFile` places one space between the signature and the given events. The expected events therefore start directly with their first pair. For the empty segment the text ends in `18 08 00 FF 2F 00`, as it does now.

There is one small difference in how `smf` treats its input. At present it counts whitespace-separated words without looking at them, while `fromHex` parses each one with `std::stoul`. A word that does not start as a hex number would now throw inside `smf`, where before it was merely counted. The strings that `writeHex` receives are parsed this way already, so a file built with `smf` and then written meets the same rule a little earlier. I see that as acceptable for a test helper.

No new test is needed, because the existing exact-byte checks exercise the helpers directly. They pin the formatting of FF bytes, the length of a track with no notes and of tracks with one and three notes, and the spacing between the parts. The tests that build files through `smf` and `writeHex` should keep producing the same files, since the text that `smf` returns is unchanged for any track under 65536 bytes. The header of the program under test is not affected, and no name used outside this group of helpers changes.

@@ -20,38 +20,46 @@
 
 namespace {
 
-// Renders a whole file as two uppercase hex digits a byte, separated by single spaces, so a failed
-// comparison shows the bytes that differ.
-std::string fileHex(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// Renders bytes as two uppercase hex digits each, separated by single spaces.
+std::string toHex(const std::string& bytes)
+{
     std::string text;
     // Four characters hold two hex digits, a space and the terminating NUL, so each snprintf call
     // writes exactly one byte's text.
     char buffer[4];
-    // in.get() returns each byte as a nonnegative int and EOF only at the end, so a 0xFF byte
-    // never stops the loop early.
-    for (int byte; (byte = in.get()) != EOF;) {
+    // Taken as unsigned, so a byte such as 0xFF prints as two digits and not as a negative int.
+    for (unsigned char byte : bytes) {
         std::snprintf(buffer, sizeof buffer, "%02X ", byte);
         text += buffer;
     }
-    // Drops the trailing space so the text matches expectations joined with single spaces; an
-    // empty file gives an empty string and nothing to pop.
+    // Drops the trailing space so the text matches expectations joined with single spaces; no
+    // bytes give an empty string and nothing to pop.
     if (!text.empty())
         text.pop_back();
     return text;
 }
 
-// The inverse of fileHex: writes one byte for each hex pair, truncating any file already at the
+// The inverse of toHex: one byte for each whitespace-separated pair, parsed in base 16.
+std::string fromHex(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string bytes;
+    for (std::string pair; in >> pair;)
+        bytes += char(std::stoul(pair, nullptr, 16));
+    return bytes;
+}
+
+// A whole file as hex text, so a failed comparison shows the bytes that differ.
+std::string fileHex(const fs::path& path)
+{
+    return toHex(TestSupport::readFile(path));
+}
+
+// The inverse of fileHex: writes the bytes the text stands for, truncating any file already at the
 // path.
 void writeHex(const fs::path& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary);
-    std::istringstream in(text);
-    // Each whitespace-separated pair is parsed in base 16, the format fileHex produces, so text
-    // read from one file writes the same bytes to another.
-    for (std::string pair; in >> pair;)
-        out.put(char(std::stoul(pair, nullptr, 16)));
+    std::ofstream(path, std::ios::binary) << fromHex(text);
 }
 
 // Builds a segment from notes in the order given; addNote decides where each one goes, so tests
@@ -67,25 +75,22 @@
 // A format-0 file with one track of the given events at the given division.
 std::string smf(const std::string& division, const std::string& events)
 {
-    // Counts the event bytes as the number of hex pairs in the text.
-    std::istringstream in(events);
-    size_t length = 0;
-    for (std::string pair; in >> pair;)
-        ++length;
-    // The buffer holds the fixed header text plus the division string and the two length bytes.
-    char header[96];
-    // Only the two low bytes of the four-byte track length come from the count and the two high
-    // ones are fixed at zero, so the events must stay under 65536 bytes.
-    std::snprintf(header, sizeof header, "4D 54 68 64 00 00 00 06 00 00 00 01 %s 4D 54 72 6B 00 00 %02zX %02zX ",
-        division.c_str(), length >> 8, length & 0xFF);
-    return header + events;
-}
-
-// The header stops before the four-byte track length, which each test appends for its own events.
-const std::string kHeader = "4D 54 68 64 00 00 00 06 00 00 00 01 0F 00 4D 54 72 6B";
-// Each file written here begins its track with these events at tick 0, before any note; even an
-// empty segment writes them.
+    // The track length counts the event bytes and is stored in four bytes, the highest first.
+    const size_t length = fromHex(events).size();
+    const std::string lengthBytes = { char(length >> 24), char(length >> 16), char(length >> 8), char(length) };
+    return "4D 54 68 64 00 00 00 06 00 00 00 01 " + division + " 4D 54 72 6B " + toHex(lengthBytes) + " " + events;
+}
+
+// A file written with the default timing begins its track with these events at tick 0, before any
+// note; even an empty segment writes them.
 const std::string kTempoAndSignature = "00 FF 51 03 07 A1 20 00 FF 58 04 04 02 18 08";
+
+// The whole file expected from writeToURL with the default timing: the writer's division of 3840
+// (0F 00), the tempo and signature, then the given events, which include the end of track.
+std::string writtenFile(const std::string& events)
+{
+    return smf("0F 00", kTempoAndSignature + " " + events);
+}
 
 } // namespace
 
@@ -95,8 +100,7 @@
     // One note of 3840 ticks, one beat at the writer's division, becomes a note-on at tick 0 and a
     // note-off a beat later, followed by the end of track.
     ASSERT_TRUE(segmentWith({ noteAt(0, 3840, 60) })->writeToURL(path, false));
-    EXPECT_EQ(
-        fileHex(path), kHeader + " 00 00 00 1C " + kTempoAndSignature + " 00 90 3C 64 9E 00 80 3C 00 00 FF 2F 00");
+    EXPECT_EQ(fileHex(path), writtenFile("00 90 3C 64 9E 00 80 3C 00 00 FF 2F 00"));
 }
 
 TEST(KRMusicSegment, WritesNoteOffsBeforeANoteOnOfTheSameTick)
@@ -108,13 +112,12 @@
     ASSERT_TRUE(
         segmentWith({ noteAt(0, 3840, 60), noteAt(1920, 960, 64), noteAt(3840, 0, 67) })->writeToURL(path, false));
     EXPECT_EQ(fileHex(path),
-        kHeader + " 00 00 00 2C " + kTempoAndSignature
-            + " 00 90 3C 64 8F 00 40 64 87 40 80 40 00 87 40 3C 00 00 90 43 64 00 80 43 00 00 FF 2F 00");
+        writtenFile("00 90 3C 64 8F 00 40 64 87 40 80 40 00 87 40 3C 00 00 90 43 64 00 80 43 00 00 FF 2F 00"));
 
     // A segment with no notes still writes a complete file: the tempo and signature events, then
     // the end of track.
     ASSERT_TRUE(KRMusicSegment().writeToURL(path, false));
-    EXPECT_EQ(fileHex(path), kHeader + " 00 00 00 13 " + kTempoAndSignature + " 00 FF 2F 00");
+    EXPECT_EQ(fileHex(path), writtenFile("00 FF 2F 00"));
 }
 
 TEST(KRMusicSegment, WritesNotesOutOfOrderSortedAndMendsNegativeValues)
